The wireless delete checks leave two gaps. A refused delete code is only tried once no device is paired, so a refusal that still erased pairings would go unnoticed. Nothing shows either that clearing all sensors spares the key fobs. Cover both on a fully paired panel, including codes just outside the valid ranges and one above 255, so that lost pairings are caught.

The delete test starts with all thirty devices paired and ends with `del(50)`, after which it expects thirty '0' characters. Only then does it send code 12 and expect no reports. At that point there is nothing left to lose, so the refusal is checked only by its missing answer. If the panel stayed silent on code 12 but cleared the table anyway, this test would still pass.

The expectation after `del(50)` has a similar weakness. Code 50 is meant for the sensors, so thirty '0' characters can only be right there if the key fobs have already gone by the time it is sent. A panel whose code 50 also wiped the fobs would give the same text. The sensor group therefore needs a case that begins with the fobs still paired and reads them back afterwards.

I could reorder the steps inside the existing test, but its sequence already pins down useful intermediate states, and I would rather keep those checks as they are. Two separate tests with their own panels are easier to read, and a failure then names the rule that broke. All three tests need the same starting state, so the two pairing loops move into a small helper, `PairEveryDevice`. It still uses `Wireless().Pair`, because the pairing request and answer are not the subject here. The existing test keeps its `ASSERT_EQ` on thirty '1' characters right after the setup.

For the refusals I pick codes at the edges: 0 lies below the first fob, 12 follows the all-fobs code 11, 29 lies just before the first sensor code 30, and 51 follows the all-sensors code 50. The fifth value is 256 + 2, that is 258, whose low byte is 2 and so names a real fob. If the number were cut to one byte, fob 2 would disappear. `WirelessTable::Delete` takes an `int` and is documented to return false for codes outside the devices and the two groups, so the panel probably refuses 258 whole. Presence is read after each code rather than once at the end, with the code in the failure message, so that a lost pairing points at the request that caused it.

With code 12, the present lines expect no reports while the table reads thirty '0' characters; the new lines expect no reports and thirty '1' characters. With code 50, the present lines expect thirty '0' characters; from a fully paired panel the new lines expect one acknowledgement with kind 1 and code 231, then ten '1' characters followed by twenty '0' characters. Both expectations follow from the documented meaning of the codes, so the simulator itself should need no change.

@@ -74,11 +74,15 @@
   EXPECT_TRUE(panel.HandleOutputReport(test::HostKeyList()).reports.empty());  // no keys on this model
 }
 
+// Devices are paired directly, without going through the request and answer.
+void PairEveryDevice(PanelModel& panel) {
+  for (int code = 1; code <= 10; ++code) panel.Wireless().Pair(code);
+  for (int code = 30; code <= 49; ++code) panel.Wireless().Pair(code);
+}
+
 TEST(PanelWirelessDelete, SingleAllFobsAndAllSensorsAcknowledgeWith231) {
   PanelModel panel(PanelKind::Second);
-  // Devices are paired directly, without going through the request and answer.
-  for (int code = 1; code <= 10; ++code) panel.Wireless().Pair(code);
-  for (int code = 30; code <= 49; ++code) panel.Wireless().Pair(code);
+  PairEveryDevice(panel);
   ASSERT_EQ(Presence(panel), std::string(30, '1'));
 
   auto del = [&](uint32_t code) {
@@ -101,5 +105,25 @@
   EXPECT_TRUE(panel.HandleOutputReport(HostWriteNumber(0xE7, 12)).reports.empty());
 }
 
+TEST(PanelWirelessDelete, AllSensorsLeavesTheFobsPaired) {
+  PanelModel panel(PanelKind::Second);
+  PairEveryDevice(panel);
+  const auto ack = panel.HandleOutputReport(HostWriteNumber(0xE7, 50)).reports;
+  ASSERT_EQ(ack.size(), 1u);
+  EXPECT_EQ(Decode(ack[0]).kind, 1);
+  EXPECT_EQ(Decode(ack[0]).code, 231);
+  EXPECT_EQ(Presence(panel), "1111111111" "0000000000" "0000000000");
+}
+
+TEST(PanelWirelessDelete, RefusedCodesLeaveEveryDevicePaired) {
+  PanelModel panel(PanelKind::Second);
+  PairEveryDevice(panel);
+  // The neighbours of the valid codes, and 258, which must not be reduced to fob 2.
+  for (uint32_t code : {0u, 12u, 29u, 51u, 256u + 2u}) {
+    EXPECT_TRUE(panel.HandleOutputReport(HostWriteNumber(0xE7, code)).reports.empty()) << code;
+    EXPECT_EQ(Presence(panel), std::string(30, '1')) << code;
+  }
+}
+
 }  // namespace
 }  // namespace zarvex::sim
